Choosing a device must not hide trouble with the user's settings. Today, if the settings file exists but cannot be read, init() quietly starts the plugin on its defaults and reports success, so ring size, pacing and reverb are lost without a word. It should fail and say why, as it should for unreadable plugin defaults; a missing file still means defaults. If the original working folder cannot be restored, the message should give the real reason and the plugin should not stay initialised. If the working folder cannot be determined, the message should say that.

The root of the settings problem is that readFile() answers with a bool. It returns false whenever the std::ifstream does not open, and init() takes that false to mean that there is no file of the user's. A file with no read permission and a file that does not exist therefore go down the same path: the plugin is started and shut down once, its defaults are read back, and init() carries on as if the user had never written anything.

That contradicts what DeviceChoice promises. Its contract is that the plugin's own defaults stand in where there is no file, and that everything else in the user's file still holds. Falling back because of a permission problem breaks the second half of that promise, and since init() goes on to return true, the caller has no hint that the sound settings differ from the ones on disk.

There is a quieter variant of the same fault. Once the stream is open, readFile() never looks at whether reading worked; it stores text.str() in contents and returns true. A read error in the middle of the file would pass off a truncated text as the whole one. A directory sitting at the settings path probably behaves the same way with the usual Linux library: the open succeeds, nothing is read, and the settings come out empty.

So readFile() needs to say what went wrong, and an errno value is the natural currency, since the messages in init() are already built from std::strerror(errno). The standard does not promise that std::ifstream leaves a useful errno behind. I switch the function to std::fopen, std::fread and std::ferror, where POSIX does define errno, and return 0 for success. The alternative of keeping the stream and calling access() beforehand would test the file at one moment and open it at another, and it would still miss errors while reading.

Next I have to decide which failures count as having no file. ENOENT is the obvious one. ENOTDIR belongs with it, because it arises when cfg itself is an ordinary file, and then no settings file can exist below it. Everything else, such as EACCES, EISDIR or EIO, means that something is there and cannot be used. A small isMissing() holds that rule, because both the user's file and the plugin's defaults need it.

The user's file is best read before mkdtemp() runs. The path is built from home, so it does not depend on the scratch folder, and a failure at that point can return at once with nothing to clean up and the plugin untouched. With home as /srv/music and the settings file set to mode 000, an ordinary user today gets a plugin running on defaults and a result of true. With the new order the result is false, and error() gives "cannot read /srv/music/cfg/spuTalvane.cfg: Permission denied".

Reading the defaults happens inside the scratch folder, after SPUinit and SPUshutdown, and its result is ignored at present. A plugin that writes no file at all should still work, with settings staying empty as it does now, so a missing file there remains acceptable. Any other failure is recorded in a local string called problem, which keeps the plugin from being started a second time. I prefer this to another early return, because from this point on the function must always change back to home and call removeScratch().

The end of init() has two faults of its own. When chdir() back to home fails, removeScratch() runs before std::strerror(errno) is evaluated, and the rmdir() calls in it can overwrite errno. Suppose /srv/music is deleted during SPUinit and the plugin has left an extra file in the scratch folder. The chdir() fails with ENOENT, then the last rmdir() fails with ENOTEMPTY, and the user reads "cannot return to /srv/music: Directory not empty". Building the message straight after chdir() gives "No such file or directory" instead.

The second fault is that the plugin has already been initialised when that failure is returned. DeviceChoice states that after a false result the plugin is not initialised, so a caller has no reason to shut it down. I call SPUshutdown in that branch, and only when SPUinit really ran. It has to come before removeScratch(), so that a settings file written during shutdown is removed along with the rest. Play only tests the result of init(); its handling of a false result still has to be checked for a shutdown of its own, though the contract gives it no cause for one.

Splitting the first check in init() is a smaller matter of the same kind. When getcwd() fails, currentFolder() gives an empty string and the message claims that a scratch folder could not be made, although mkdtemp() was never called. It gets its own text. The messages that carry a system reason now all share the shape of what failed, a colon and the reason, so a helper named failed() builds them; the wording for the scratch folder that cannot be made or prepared stays as it is.

I leave two things alone. The message for a failed write keeps its present text without a system reason, because that write still goes through std::ofstream and I would only be guessing at errno. The value that SPUinit returns is still not examined, since judging the plugin's own start is a separate question from preparing its settings.

Tests should pin down the distinction between missing and unreadable. A directory created at cfg/spuTalvane.cfg is a good case, because it fails even when the tests run as root, whereas mode 000 does not; init() should return false and a fake plugin should count no SPUinit calls. With no file, the fake should see two SPUinit calls and one SPUshutdown, and init() should return true. A fake SPUinit that deletes the home folder can check the last path: a false result, the ENOENT text, and as many shutdowns as starts.

@@ -3,7 +3,8 @@
  * folder that holds an edited copy of the settings file, then returns to the original working
  * folder and deletes the temporary one. The settings come from the user's file under the current
  * folder, or, when there is none, from the defaults the plugin writes when started once in the
- * temporary folder.
+ * temporary folder. A user's file that exists but cannot be read is an error, and whenever init()
+ * gives false the plugin is left not initialised.
  */
 #include "spuhost/DeviceChoice.h"
 
@@ -29,15 +30,19 @@
     return getcwd(path, sizeof(path)) != nullptr ? std::string(path) : std::string();
 }
 
-bool readFile(const std::string& path, std::string& contents)
+// Gives 0, or the errno of the open or read that failed.
+int readFile(const std::string& path, std::string& contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    contents = text.str();
-    return true;
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return errno;
+    contents.clear();
+    char block[4096];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof(block), in)) > 0;)
+        contents.append(block, got);
+    const int failure = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    return failure;
 }
 
 // Removes the scratch folder and its settings file, whatever happened.
@@ -46,6 +51,18 @@
     std::remove((folder + "/" + SettingsFile).c_str());
     rmdir((folder + "/cfg").c_str());
     rmdir(folder.c_str());
+}
+
+// True when the path leads to no file at all, as opposed to one that cannot be read.
+bool isMissing(int failure)
+{
+    return failure == ENOENT || failure == ENOTDIR;
+}
+
+// The text for error(): what could not be done, then the system's reason.
+std::string failed(const std::string& what, int failure)
+{
+    return what + ": " + std::strerror(failure);
 }
 } // namespace
 
@@ -62,29 +79,47 @@
 bool DeviceChoice::init(Plugin& plugin, int index)
 {
     const std::string home = currentFolder();
+    if (home.empty())
+    {
+        lastError = failed("cannot find the working folder", errno);
+        return false;
+    }
+    // The user's file is read before anything is made, so a failure here leaves nothing to undo.
+    std::string settings;
+    const int unread = readFile(home + "/" + SettingsFile, settings);
+    if (unread != 0 && !isMissing(unread))
+    {
+        lastError = failed("cannot read " + home + "/" + SettingsFile, unread);
+        return false;
+    }
+
     // mkdtemp replaces the X's in place, so afterwards pattern holds the name of the created
     // folder.
     char pattern[] = "/tmp/spuhost-device-XXXXXX";
-    if (home.empty() || mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr)
     {
-        lastError = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+        lastError = failed("cannot make a scratch folder", errno);
         return false;
     }
     const std::string scratch = pattern;
     if (mkdir((scratch + "/cfg").c_str(), 0755) != 0 || chdir(scratch.c_str()) != 0)
     {
-        lastError = "cannot prepare " + scratch + ": " + std::strerror(errno);
+        lastError = failed("cannot prepare " + scratch, errno);
         removeScratch(scratch);
         return false;
     }
 
-    std::string settings;
-    if (!readFile(home + "/" + SettingsFile, settings))
+    // What went wrong inside the scratch folder; empty while all is well.
+    std::string problem;
+    if (unread != 0)
     {
         // No file of the user's: the plugin writes its defaults on its first start.
+        // If it writes none, settings stays empty.
         plugin.SPUinit();
         plugin.SPUshutdown();
-        readFile(SettingsFile, settings);
+        const int failure = readFile(SettingsFile, settings);
+        if (failure != 0 && !isMissing(failure))
+            problem = failed("cannot read the plugin's defaults in " + scratch, failure);
     }
 
     // The first line that starts with the key wins, so the choice goes first and
@@ -99,17 +134,22 @@
     out << chosen.str();
     out.close();
     // The stream is tested after close(), so errors from the final flush count as a failed write.
-    const bool written = static_cast<bool>(out);
+    if (problem.empty() && !out)
+        problem = "cannot write the settings in " + scratch;
 
     // SPUinit runs while still inside the scratch folder so it reads the edited file; the return
     // to the caller's folder and the removal happen whether or not it ran.
-    if (written)
+    const bool started = problem.empty();
+    if (started)
         plugin.SPUinit();
-    const bool back = chdir(home.c_str()) == 0;
+    if (chdir(home.c_str()) != 0 && started)
+    {
+        // errno is read first, because the shutdown and the removal can both change it.
+        problem = failed("cannot return to " + home, errno);
+        plugin.SPUshutdown();
+    }
     removeScratch(scratch);
-    if (!written)
-        lastError = "cannot write the settings in " + scratch;
-    else if (!back)
-        lastError = "cannot return to " + home + ": " + std::strerror(errno);
-    return written && back;
+    if (!problem.empty())
+        lastError = problem;
+    return problem.empty();
 }
